World scale goes wrong below a parent whose scale is uneven or zero. LossyScale multiplies the scales axis by axis and ignores rotation, so a child turned a quarter turn under a stretched parent reports the stretch on the wrong axis. SetParent with keepWorldPose relies on the same values and visibly deforms such a node, although its world scale is meant to stay. WorldToLocal yields infinite or NaN entries once a scale on the way up is zero, whereas InverseTransformPoint gives 0 on that axis. World scale should follow the node's own axes, and WorldToLocal should stay finite under zero scale.

LossyScale currently returns the parent's LossyScale multiplied by localScale_, component by component, and its comment admits that this is only approximate below a rotated node with uneven scale. The weakness is that x of the parent is always paired with x of the child, even when the child's x axis points along the parent's y. The error is largest at a quarter turn, a common rotation on a board.

Take a parent with scale (2, 1, 1), no rotation and nothing scaled above it, and a child with local scale 1 rotated 90 degrees about z. The child's x axis lies along world y, where the parent does not stretch, and its y axis lies along world x, where the parent doubles it. The present code reports (2, 1, 1). The lengths that LocalToWorld gives to the child's axes are 1, 2 and 1, so the right answer is (1, 2, 1).

This matters outside this class, because BoxCollider::WorldHalfExtents multiplies its size by LossyScale, and a box along the node's own axes needs the scale along those axes. Rendering multiplies local matrices, so it already follows the true shape. A collider on the child in my example is therefore stretched along a different axis than what is drawn.

SetParent inherits the same mistake. With keepWorldPose it restores position and rotation, and then divides the old world scale by parent->LossyScale(). Suppose a node with world scale 1, rotated 90 degrees about z, moves below the (2, 1, 1) parent. The division gives a local scale of (0.5, 1, 1), so its x axis becomes 0.5 long in the world and its y axis becomes 2 long. LossyScale then multiplies back to (1, 1, 1), so the wrong figure also hides the deformation from anyone who checks it.

I define world scale as the length in the world of each local unit axis. Those axes are the first three columns of LocalToWorld, so LossyScale can measure them there and needs no second walk with scale rules of its own. A node without a parent still returns localScale_ directly.

A length has no sign, but a mirrored node needs one. I compare each column with the direction that Rotation alone gives the axis, and negate the length when the two point in opposite ways. An unrotated child with scale 1 under a parent with scale (-2, 1, 1) still gives -2 on x. The alternative is to use the projection onto that direction as the value itself. I reject it, because at 45 degrees under a parent mirrored on x the projection is 0 on x and y, although both axes still have length 1. With lengths only the sign is ambiguous in that position, and WorldHalfExtents takes the absolute value anyway.

Where the parents scale evenly, or where no rotation lies between uneven scales, the lengths equal the old products apart from rounding. Callers that rely on uniform scales therefore keep their values. The visible difference is confined to nodes turned relative to an uneven scale above them, which is the case being corrected. The cost is one matrix walk and one rotation walk per call instead of one walk of products, which I accept for a correct result.

For SetParent I want the factor that the new parents contribute along the node's own axes, after its rotation is in place. The simplest way to get it is to set localScale_ to 1 and ask LossyScale, because every column is linear in its own local scale component. Dividing the saved world scale by that factor gives the new local scale. In the example the factor is (1, 2, 1), so the local scale becomes (1, 0.5, 1), and the world lengths are 1 on every axis, as they were before the move. The order matters here: SetRotation has to run first, since the factor depends on localRotation_.

Zero scales need more care than before. The present code compares the parent's scale with exactly 0 and keeps the world value on that axis. Once a rotation lies in between, a flattened axis can come out as something like 1e-7 instead of 0, and dividing by it would produce an enormous local scale. I therefore set to 0 any factor that is at most 1e-5 of the largest one before dividing. The threshold is relative, so a parent that is very small on all axes alike still divides normally, and a parent scaled to 0 everywhere still keeps the world value. An axis genuinely scaled to less than a hundred-thousandth of its neighbours is treated as flat, which is acceptable. I apply this only in SetParent, so that LossyScale keeps reporting what it measures.

WorldToLocal has a related fault. It inverts the whole LocalToWorld matrix, and a scale of 0 at any level makes the determinant 0. For a node at the origin with scale (1, 0, 1), glm::inverse divides by that determinant and leaves infinite or NaN entries. InverseTransformPoint on the same node gives 0 for y, so two functions that should agree do not.

I build WorldToLocal from the same steps as InverseTransformPoint: undo the parents, then offset, rotation and scale, with 0 standing in for the reciprocal of a zero scale. The node above then gets a matrix with 1, 0, 1, 1 on the diagonal, which is finite and matches the point version. For nonzero scales this is the ordinary inverse, apart from rounding. Testing the determinant and choosing a fallback matrix would be shorter, but it would lose the axes that can still be undone.

Both InverseTransformPoint and SetParent divide axis by axis with a guard against zero, and WorldToLocal now needs the same. They differ only in what a zero axis yields: 0 for the two inverses and the world scale for SetParent. One file-local helper with a fallback argument covers all three. It still divides rather than multiplying by a reciprocal, so the arithmetic in InverseTransformPoint stays the same.

One limit remains by nature. At 45 degrees under the (2, 1, 1) parent, the x and y axes are both about 1.58 long and no longer perpendicular. A position, rotation and scale cannot describe that shear, so SetParent can preserve the axis lengths, with a local scale of about 0.63 on x and y, but not the right angle between them. The comment on LossyScale should say this instead of the old warning.

Tests should pin the quarter turn in both directions: LossyScale giving (1, 2, 1) for the child, and SetParent giving a local scale of (1, 0.5, 1) with the columns of LocalToWorld keeping length 1. A quarter turn below a parent with scale (0, 1, 1) should leave a finite local scale of ordinary size after SetParent. For WorldToLocal, a test should compare it with InverseTransformPoint for a point below a rotated, unevenly scaled parent, and again with one axis at 0. A plain chain of uniform scales belongs there too, to show that its results do not move beyond a small tolerance.

@@ -4,6 +4,10 @@
  * up. Activity and world poses are not stored but worked out by walking up the parents on each
  * call. Whatever changes activity compares ActiveInHierarchy before and after, and sends
  * notifications down the subtree only when the result differs.
+ *
+ * World scale is measured along a node's own axes, so the rotations between a scaled parent and
+ * the node count. An axis scaled to 0 cannot be undone: going from world to local it gives 0, as
+ * a point and as a matrix alike.
  */
 #include "engine/core/node.h"
 
@@ -12,6 +16,37 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A scale at most this share of the largest one beside it counts as 0 when a node changes parents:
+// rotating a flattened axis leaves a little rounding where an exact 0 should be.
+constexpr float kFlatAxisRatio = 1e-5f;
+
+// The length of `axis`, a local unit axis as it lies in the world. It is negative when scaling has
+// turned the axis against `direction`, where rotation alone would point it.
+float SignedLength(const Vec3& axis, const Vec3& direction) {
+  const float length = glm::length(axis);
+  return glm::dot(axis, direction) < 0 ? -length : length;
+}
+
+// `scale` with an exact 0 on every axis that is flat beside the largest one.
+Vec3 FlattenRounding(const Vec3& scale) {
+  const Vec3 size = glm::abs(scale);
+  const float limit = kFlatAxisRatio * std::max({size.x, size.y, size.z});
+  return Vec3(size.x > limit ? scale.x : 0,
+              size.y > limit ? scale.y : 0,
+              size.z > limit ? scale.z : 0);
+}
+
+// Divides axis by axis; where the scale is 0 the result is taken from `fallback`.
+Vec3 DivideAxes(const Vec3& value, const Vec3& scale, const Vec3& fallback) {
+  return Vec3(scale.x != 0 ? value.x / scale.x : fallback.x,
+              scale.y != 0 ? value.y / scale.y : fallback.y,
+              scale.z != 0 ? value.z / scale.z : fallback.z);
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -100,12 +135,14 @@
     // These setters convert through parent_, so the new parent must already be in place.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vec3 parentScale = parent->LossyScale();
-    // World scale 2 under a parent of scale 4 gives 0.5; on an axis where the parent's scale is 0
+    // With a local scale of 1, the node's world scale is just what the new parents contribute
+    // along its own axes. The rotation must be set by now, because it decides which of the
+    // parents' axes each of them meets.
+    localScale_ = Vec3(1, 1, 1);
+    const Vec3 parentScale = FlattenRounding(LossyScale());
+    // World scale 2 where the parents contribute 4 gives 0.5; on an axis that they flatten to 0
     // the world value is kept, avoiding a division by zero.
-    localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    localScale_ = DivideAxes(worldScale, parentScale, worldScale);
   }
   // Notifications come last, so callbacks see the new parent and pose.
   const bool isActive = ActiveInHierarchy();
@@ -170,15 +207,33 @@
   return parent_ ? parent_->LocalToWorld() * local : local;
 }
 
-Mat4 Node::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Node::WorldToLocal() const {
+  // Undoes level by level, as InverseTransformPoint does. Inverting the finished LocalToWorld
+  // would divide by a determinant of 0 as soon as one level has an axis scaled to 0.
+  const Vec3 undoScale = DivideAxes(Vec3(1, 1, 1), localScale_, Vec3(0, 0, 0));
+  const Mat4 undoLocal = glm::scale(Mat4(1.0f), undoScale) *
+                         glm::mat4_cast(glm::inverse(localRotation_)) *
+                         glm::translate(Mat4(1.0f), -localPosition_);
+  return parent_ ? undoLocal * parent_->WorldToLocal() : undoLocal;
+}
 
 Vec3 Node::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 Quat Node::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
-// Multiplies axis by axis and ignores rotations, so it is only approximate below a rotated node
-// with uneven scale.
-Vec3 Node::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
+// The length in the world of each local unit axis, negative where the axis is mirrored. Below a
+// parent of scale (2, 1, 1), a child turned 90 degrees about z has (1, 2, 1), as its y axis lies
+// along the stretch. At angles in between, uneven scale also skews the axes against each other;
+// the lengths are still right, but three numbers cannot express the skew.
+Vec3 Node::LossyScale() const {
+  if (!parent_) return localScale_;
+  // The first three columns of the matrix are the local axes as they lie in the world.
+  const Mat4 world = LocalToWorld();
+  const Quat rotation = Rotation();
+  return Vec3(SignedLength(Vec3(world[0]), rotation * Vec3(1, 0, 0)),
+              SignedLength(Vec3(world[1]), rotation * Vec3(0, 1, 0)),
+              SignedLength(Vec3(world[2]), rotation * Vec3(0, 0, 1)));
+}
 
 void Node::SetPosition(const Vec3& p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
 
@@ -199,8 +254,7 @@
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
   // An axis scaled to 0 cannot be undone and gives 0.
-  return Vec3(localScale_.x != 0 ? unrotated.x / localScale_.x : 0, localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-              localScale_.z != 0 ? unrotated.z / localScale_.z : 0);
+  return DivideAxes(unrotated, localScale_, Vec3(0, 0, 0));
 }
 
 void Node::LookAt(const Vec3& target, const Vec3& up) {
